The protocol fuzz target gives every batch to the frame list whole, asks for each remaining transaction's frame list rows and throws the answer away. Real captures have an ID filter that keeps frames out of the list, and users clear the list mid-capture. The target exercises neither, so a transaction could select the wrong rows without the fuzzer noticing. Let inputs filter frames by identifier and clear the log between batches. Have the target abort when a transaction's rows disagree with what was listed, or when a clear leaves anything behind.

The loop hands each batch to onBusFrames and then hands the same vector to onListedFrames. As long as nothing has been dropped in between, a frame's bus position and its frame list row are therefore the same number. At the end, the target calls listedRows for every transaction and casts the result to void. That call can still trip a sanitizer, but a wrong row goes straight through.

The mapping only matters when the two counts differ. In the program, onListedFrames receives the frames of the batch that the ID filter let in, and onCleared restarts both counts. The target never passes a proper subset and never calls onCleared, so the interesting part of the bus-to-row map is not reached at all. Fixing only the discarded result would be weak, because comparing rows while position and row are equal would also accept code that simply returns the position.

I therefore want the target to keep its own small record of the frame list: for each bus position, the row it went to, or nothing if the filter held it back, plus the count of rows so far. That is a direct consequence of what the target itself delivers, so it does not repeat any of the logic inside TransactionLog. Checking only that the returned rows are below the row count would be cheaper, but it would miss an off-by-one after a hidden frame, which is the most likely mistake here.

The filter decides on the identifier alone, and bit 1 of the first byte turns it on, next to bit 0, which already adds the extended addressing pair. Hiding odd identifiers splits the steered ones into both groups. Deciding by identifier also matters for correctness of the check. Two frames in one batch can be identical, time included, and a filter that hid one and listed the other would leave no way to tell which position the listed row belongs to. An identifier filter lists both or neither, which is also how the real one behaves.

Take a first byte of 2 and one batch holding 0x18FECA03 followed by 0x18EEFF80, starting at position 0. Today both frames are listed, so position 0 is row 0 and position 1 is row 1, and nobody looks at the result. With the filter, 0x18FECA03 is odd and stays out, so position 0 has no row and position 1 is row 0. A transaction containing position 1 must then report row 0. An answer of 1 aborts, and so does any row reported for position 0.

The map is bounded by maxListedRuns, so a listed frame may legitimately have no row later on. I cannot demand an answer for every listed frame. The map needs at most one run per listed frame, though, so while fewer rows than maxListedRuns have been listed it has no reason to forget anything. The check therefore accepts a missing row for a listed frame only from that count on, and a row that is present must always be the right one. Without the lower bound, a map that never answered would pass.

For listedRows I compare sets rather than sequences. The header promises neither an order nor the absence of duplicates, and I do not want the fuzzer to abort over something that is not specified. The set must equal the rows that listedRow gives for the transaction's frames one by one. Each frame position must also lie below the number of frames delivered since the last clear, which catches a message that survives a clear with old positions.

A clear comes after a delivered batch when the record's fourth byte is 0xFF. That value already ends a batch, since it is at least 0xF0, and gives a dlc of 3, so the record format keeps its 12 bytes. Rows are checked just before the clear, because afterwards the transactions are gone. Then generation must have changed, and size, dropped, heapBytes and openStreams must all be zero, as the header describes. Existing inputs stay readable, although those with bit 1 set or a 0xFF fourth byte now take a different path.

The last batch still reaches only onBusFrames. I keep that, because it covers frames that never arrive in the list, and record its positions as having no row. The remaining checks on limits, timeouts and payload size stay as they are. The row comparison runs once over the surviving transactions at the end, in place of the discarded call.

@@ -3,11 +3,15 @@
 // the ones that carry ISO-TP and J1939 transport so the fuzzer reaches them often.
 // Besides the sanitizers it checks that open messages stay within the limits, that
 // the transaction list does, and that every timeout fires once the bus goes quiet.
+// An input may hide identifiers from the frame list and clear the log between
+// batches; the rows given for a transaction are checked against those listed.
 #include "protocols/transactionlog.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +27,31 @@
     0x18DA10F1, 0x18DAF110, 0x18DB33F1, 0x1CECFF00, 0x1CEBFF00, 0x1CEC2010,
     0x1CEC1020, 0x1CEB2010, 0x18EEFF80, 0x18EA00F9, 0x18FECA03,
 };
+
+// What the frame list was given since the last clear.
+struct ListedFrames {
+    std::vector<std::optional<uint64_t>> rowOf;  // by bus position; empty: never listed
+    uint64_t rows = 0;
+};
+
+// The map is bounded, so it may forget a row once it could be full; it must never
+// name a wrong one.
+void checkRows(const TransactionLog& log, const ListedFrames& list, size_t maxListedRuns)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Transaction& t = log.at(i);
+        std::set<uint64_t> expected;
+        for (const uint64_t position : t.frames) {
+            check(position < list.rowOf.size());
+            const std::optional<uint64_t> row = log.listedRow(position);
+            check(row ? row == list.rowOf[position] : !list.rowOf[position] || list.rows >= maxListedRuns);
+            if (row)
+                expected.insert(*row);
+        }
+        const std::vector<uint64_t> rows = log.listedRows(t);
+        check(std::set<uint64_t>(rows.begin(), rows.end()) == expected);
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,10 @@
 
     uint64_t now = 1'700'000'000'000'000;
     std::vector<FrameRow> batch;
+    // The ID filter: odd identifiers stay out of the frame list when it is on.
+    const bool hideOdd = size > 0 && (data[0] & 2);
+    std::vector<FrameRow> listed;
+    ListedFrames list;
     for (size_t at = 1; at + 12 <= size; at += 12) {
         const uint8_t* r = data + at;
         CanFrame frame{};
@@ -58,13 +91,32 @@
         batch.push_back(makeFrameRow(frame, Direction::Incoming, false, false, now));
         if (r[3] >= 0xF0) {
             log.onBusFrames(batch);
-            log.onListedFrames(batch);
+            listed.clear();
+            for (const FrameRow& row : batch) {
+                if (hideOdd && (row.id & 1)) {
+                    list.rowOf.emplace_back();
+                    continue;
+                }
+                list.rowOf.emplace_back(list.rows++);
+                listed.push_back(row);
+            }
+            log.onListedFrames(listed);
             batch.clear();
+            if (r[3] == 0xFF) {
+                checkRows(log, list, limits.maxListedRuns);
+                const uint64_t generation = log.generation();
+                log.onCleared();
+                check(log.generation() != generation);
+                check(log.size() == 0 && log.dropped() == 0);
+                check(log.heapBytes() == 0 && log.openStreams() == 0);
+                list = {};
+            }
         }
         check(log.size() <= limits.maxTransactions);
         check(log.openStreams() <= limits.isoTp.maxStreams + limits.j1939.maxSessions);
     }
     log.onBusFrames(batch);
+    list.rowOf.resize(list.rowOf.size() + batch.size());  // the last batch is never listed
     log.expire(now + 60'000'000);
     check(log.openStreams() == 0);
     check(log.heapBytes() <= limits.maxBytes || log.size() == 1);
@@ -72,7 +124,7 @@
         const Transaction& t = log.at(i);
         check(!t.frames.empty());
         check(t.payload.size() <= 4095);
-        (void)log.listedRows(t);
     }
+    checkRows(log, list, limits.maxListedRuns);
     return 0;
 }
